Filling in the budget plan is slow. The plan table lets the user select one amount cell at a time, and each amount typed is saved as its own change of the books. The user should be able to select a block of cells in the two amount columns, copy it as plain numbers and paste a block from a spreadsheet, by the usual keys or the table's context menu. A pasted block is saved as one change. If it does not fit the two columns, or holds an amount that typing would refuse, the user is told and nothing is saved. Typing a single amount keeps working as it does now.

The plan table is set to `SingleSelection`, so one cell is the most a user can pick. The only way to change the plan is through `PlanDelegate`, which hands the text of one cell to `planEdited`. That function builds one `PlanEntry` and calls `savePlan(books_, {entry})`. Entering a plan for ten categories therefore means ten separate edits and ten separate saves, or twenty when the month has amounts of its own in every category.

Each of those saves is a full change of the books. The `changed` signal makes the window treat its figures as outdated, so the visible tab is probably recomputed and refilled after every cell. That is reasonable for one correction, but it is wasteful for someone who keeps the plan in a spreadsheet and wants to carry it over.

Copying is barely useful today either. These lines define no clipboard handling, so a copy falls to Qt's item view, which takes the displayed text of the current cell. That text is formatted by `formatCurrency`, for example "1234,50 zł". `parseNumber` does not accept letters, so an amount copied this way is refused when it is put back into a plan cell.

The need is a clipboard path that uses the same plain number form the cell editor uses. `setEditorData` already turns the raw amount in `Qt::UserRole` into that form with `formatGeneral`. I move that expression into `typedAmount`, so the editor and the copy cannot drift apart.

I attach two `QAction` objects to the table rather than catching key events. An action provides both the shortcut and an entry in the context menu, so the feature can be discovered without changing any text in the window. I give the actions `Qt::WidgetShortcut`, because an open cell editor is a child `QLineEdit` with its own focus and its own copy and paste. With this context, the table's actions do not take over the keys while the user is typing.

The selection mode becomes `ContiguousSelection`. `ExtendedSelection` would also permit several cells, but it allows holes, and tab-separated text has no good way to express a selection with holes. Only the two amount columns carry the selectable flag, so `selectedItems()` yields just those cells even if the user drags across the computed columns. `selectedBlock` unites them into a rectangle of columns and rows.

For the paste, I could call `planEdited` once per cell. That is the shortest route, but it is wrong in two ways. Each cell would be a separate change of the books, and a bad amount in the fifth row would leave the first four rows saved. `savePlan` accepts a vector of entries and writes them as one change, so I collect the whole block first and save it once.

The two columns are different records: an entry with an empty month holds the plan for every month, and an entry with the month set holds that month's own plan. `planEntry` builds either one from the figures in `plan_`, which keeps every category that the block does not touch. `pastedEntries` creates an entry only for a column the block reaches. A paste into the month's own column therefore leaves the every-month record out of the save.

Take the clipboard text "1200,50\t\r\n300\t250\r\n" under Polish settings, with the first row's "Co miesiąc" cell selected. Today the table offers no paste, so the user types three amounts and causes three saves. With the new lines, the every-month entry gets 1200.5 for the first category and 300 for the second. The month's own entry gets no amount for the first category and 250 for the second. Both entries go into a single `savePlan` call.

The line endings need some care. Spreadsheets usually end the last row with a line break as well, and a plain split would turn that into an extra empty row. An empty cell means no plan, so the extra row would silently clear the category below the block. I normalise "\r\n" and drop exactly one final break. `copyAmounts` ends every row the same way, so copying one empty cell gives "\n" rather than an empty text, and pasting it clears the target cell. If the clipboard holds no text at all, the paste does nothing.

A block that runs past the last category or past the second amount column is refused with a message. Trimming it quietly would save part of what the user meant and hide the rest. For example, if a block two columns wide is pasted starting in the "Tylko" column, its second column would land on a computed figure, so the whole paste is turned down.

Pasted amounts follow the same rule as typed ones: blank means no plan, and an unreadable or negative number is refused with the message that names the category. I move that check out of `planEdited` into `readPlanAmount`, with the text and the comparison unchanged. For "-5" typed in a cell, `parseNumber` gives a negative value, the warning appears and nothing is saved, both today and afterwards. When "-5" sits inside a pasted block, the same warning appears and none of the block is saved, because the entries are still local at that point.

`planEdited` keeps its signature, its early return and its final save; only its middle part now goes through the shared helpers. Its order shifts slightly, because the entry is built before the amount is checked. This has no visible effect, since the entry is a local copy that is dropped on refusal. One difference for someone already using the table is that copying an amount cell now gives "1234,5" instead of the currency text.

A test should select the first "Co miesiąc" cell, put a two-by-two block with a trailing line break on the clipboard and trigger the paste. It should then check the stored plan for both scopes, that the row below the block is untouched, and that `commits()` rose by the same amount as for a single typed cell. Other cases should cover a bad amount in the last row, a block that is too wide and one that is too long, each giving one message and leaving the plan as it was. A copy followed by a paste in the same place should leave the amounts equal.

@@ -5,8 +5,9 @@
  * current tab when it is stale and then sizes its tables, so the other tabs redraw when they are
  * brought to the front. The syncing_ flag makes the handlers ignore signals that the code itself
  * causes while it sets the boxes or fills the plan table. Plan cells are edited through
- * PlanDelegate, which passes the text to planEdited to be saved; the books' changed signal then
- * marks all tabs stale and drops the cached plan. Saving and printing act on the chart of the
+ * PlanDelegate, which passes the text to planEdited to be saved; a block of them can also be copied
+ * and pasted through the clipboard, and a paste is saved as one change. The books' changed signal
+ * then marks all tabs stale and drops the cached plan. Saving and printing act on the chart of the
  * current tab.
  */
 #include "reports/AnalysisWindow.h"
@@ -16,11 +17,14 @@
 #include "reports/AnalysisCharts.h"
 #include "tools/help/HelpViewer.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -234,6 +238,12 @@
     return v ? kw::regional::formatCurrency(*v) : QString();
 }
 
+// A raw amount of the plan table in the plain form the user types; empty for a cell without one.
+QString typedAmount(const QVariant &amount)
+{
+    return amount.isValid() ? kw::regional::formatGeneral(amount.toDouble()) : QString();
+}
+
 // The plan's amount cells: typed as plain numbers, shown as currency; what was typed goes to the
 // window, which writes it or says what is wrong with it.
 class PlanDelegate : public QStyledItemDelegate
@@ -247,8 +257,7 @@
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             // The editor is filled from the raw amount in Qt::UserRole, in plain number form
             // rather than as currency; a cell without an amount starts empty.
-            const QVariant v = index.data(Qt::UserRole);
-            line->setText(v.isValid() ? kw::regional::formatGeneral(v.toDouble()) : QString());
+            line->setText(typedAmount(index.data(Qt::UserRole)));
             line->selectAll();
         }
     }
@@ -262,6 +271,96 @@
 private:
     Edited edited_;
 };
+
+// Reads one plan amount, typed or pasted; empty text leaves it unset, which is no plan. An
+// unreadable or negative amount is refused with a message, and the function returns false.
+bool readPlanAmount(const QString &typed, int category, std::optional<double> &amount)
+{
+    const QString text = typed.trimmed();
+    amount.reset();
+    if (text.isEmpty())
+        return true;
+    amount = kw::regional::parseNumber(text);
+    if (!amount || *amount < 0) {
+        kw::messageBox(kw::appTitle(),
+                       QStringLiteral("Plan na „%1” musi być kwotą nie mniejszą od zera, np. 1200,50. "
+                                      "Puste pole oznacza brak planu.")
+                           .arg(categoryLabel(category)),
+                       kw::MsgIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// The record behind one amount column as the plan has it now, so that a change of some categories
+// saves the others unchanged.
+kw::ledger::PlanEntry planEntry(const PlanFigures &plan, const Period &period, int column)
+{
+    kw::ledger::PlanEntry entry;
+    entry.year = period.year;
+    // An entry without a month holds the every-month plan of the year; with the month set, it
+    // holds that month's own plan.
+    if (column == PlanOwnMonth)
+        entry.month = period.month;
+    entry.amounts = column == PlanOwnMonth ? plan.ownMonth : plan.everyMonth;
+    return entry;
+}
+
+// The records a pasted block changes, its first cell at `row` and `column`. None, with the user
+// told why, when the block does not fit the amount columns or holds a wrong amount.
+std::vector<kw::ledger::PlanEntry> pastedEntries(const PlanFigures &plan, const Period &period,
+                                                 QString text, int row, int column)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break that ends the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    std::vector<kw::ledger::PlanEntry> entries;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        if (row + r >= int(plan.lines.size()) || column + int(cells.size()) > PlanOwnMonth + 1) {
+            kw::messageBox(kw::appTitle(),
+                           QStringLiteral("Wklejany blok nie mieści się w dwóch kolumnach kwot planu. "
+                                          "Zaznacz komórkę, od której ma się zaczynać."),
+                           kw::MsgIcon::Warning);
+            return {};
+        }
+        const int category = plan.lines[std::size_t(row + r)].category;
+        for (int c = 0; c < cells.size(); ++c) {
+            // Every row starts in the same column, so a column not met before is the next one.
+            if (c == int(entries.size()))
+                entries.push_back(planEntry(plan, period, column + c));
+            if (!readPlanAmount(cells[c], category, entries[std::size_t(c)].amounts[std::size_t(category)]))
+                return {};
+        }
+    }
+    return entries;
+}
+
+// The selected cells as a rectangle of columns and rows; null when nothing is selected.
+QRect selectedBlock(const QTableWidget &t)
+{
+    QRect block;
+    for (const QTableWidgetItem *item : t.selectedItems())
+        block |= QRect(item->column(), item->row(), 1, 1);
+    return block;
+}
+
+// Copies the selected amounts as a spreadsheet does: tabs between columns, a line break after
+// each row.
+void copyAmounts(const QTableWidget &t)
+{
+    const QRect block = selectedBlock(t);
+    if (block.isNull())
+        return;
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c)
+            text += typedAmount(t.item(r, c)->data(Qt::UserRole)) +
+                    QLatin1Char(c < block.right() ? '\t' : '\n');
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -434,8 +533,30 @@
     // A plan cell can be edited by double-clicking it, with the edit key, or by typing into it.
     PlanTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
-    PlanTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    PlanTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
     PlanTable->setSelectionBehavior(QAbstractItemView::SelectItems);
+    auto *copy = new QAction(QStringLiteral("&Kopiuj"), PlanTable);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto *paste = new QAction(QStringLiteral("&Wklej"), PlanTable);
+    paste->setShortcuts(QKeySequence::Paste);
+    // The shortcuts work only while the table itself has the focus, so an open cell editor keeps
+    // its own copy and paste.
+    for (QAction *a : {copy, paste}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        PlanTable->addAction(a);
+    }
+    PlanTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyAmounts(*PlanTable); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QRect block = selectedBlock(*PlanTable);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (block.isNull() || text.isEmpty())
+            return;
+        // The whole block is read before anything is saved, and then saved as one change.
+        const auto entries = pastedEntries(plan_, period_, text, block.top(), block.left());
+        if (!entries.empty())
+            kw::runCommand([&] { kw::ledger::savePlan(books_, entries); });
+    });
     // The delegate is parented to the table, so it is deleted with it.
     PlanTable->setItemDelegate(new PlanDelegate(
         PlanTable, [this](int row, int column, const QString &text) { planEdited(row, column, text); }));
@@ -765,32 +886,11 @@
     if (syncing_ || (column != PlanEveryMonth && column != PlanOwnMonth) || row < 0 ||
         row >= int(plan_.lines.size()))
         return;
-    const QString text = typed.trimmed();
     const int category = plan_.lines[std::size_t(row)].category;
-    std::optional<double> amount;
-    // Empty text leaves amount unset, which saves the category without a plan.
-    if (!text.isEmpty()) {
-        amount = kw::regional::parseNumber(text);
-        // Unreadable or negative amounts are refused with a message, and nothing is saved.
-        if (!amount || *amount < 0) {
-            kw::messageBox(kw::appTitle(),
-                           QStringLiteral("Plan na „%1” musi być kwotą nie mniejszą od zera, np. 1200,50. "
-                                          "Puste pole oznacza brak planu.")
-                               .arg(categoryLabel(category)),
-                           kw::MsgIcon::Warning);
-            return;
-        }
-    }
-    kw::ledger::PlanEntry entry;
-    entry.year = period_.year;
-    // An entry without a month holds the every-month plan of the year; with the month set, it
-    // holds that month's own plan.
-    if (column == PlanOwnMonth)
-        entry.month = period_.month;
-    // The whole row of amounts for that scope is copied and only the edited category changes, so
-    // the other categories are saved unchanged.
-    entry.amounts = column == PlanOwnMonth ? plan_.ownMonth : plan_.everyMonth;
-    entry.amounts[std::size_t(category)] = amount;
+    kw::ledger::PlanEntry entry = planEntry(plan_, period_, column);
+    // A refused amount has been explained to the user, and nothing is saved.
+    if (!readPlanAmount(typed, category, entry.amounts[std::size_t(category)]))
+        return;
     kw::runCommand([&] { kw::ledger::savePlan(books_, {entry}); });
 }
 
